The random type checker tests promise more than they verify. Typing an unchecked term twice is meant to give "the same one again", but two different messages would pass. The test for shared terms would also pass if the DAG printer never numbered a node, or wrote the same definition out twice. Types are checked only where they occur inside a term, and copies of nodes are not covered.

Please tighten these tests so that each of these cases fails when it goes wrong, and cover random types standing alone and copied terms and types. Existing checks must stay as strict as they are.

The fault test compares the type checker with the naive checker by message and position, and then calls `get_type` twice on the same term. The comment there promises a type, or a message, "and the same one again". The loop does not verify the last part. Each round only asserts that the type is not null, or that an exception came from a term the naive checker also rejects. Nothing carries over from the first round to the second.

Take a faulty term where the first `get_type` raises message A and the second raises message B. Under the present loop both rounds land in the catch clause, `expected` is not "well-typed", and the test passes. It also passes when the first call throws and the second returns a type. Either would mean that typing depends on what an earlier attempt left in the nodes, and that is exactly what a repeated call should detect.

The shared-term test has a similar hole. It expands the DAG text and compares the result with the tree text. Suppose the tree is `(and (not p) (not p))` with one shared `(not p)`. The printer should give something like `(and #1(not p) #1)`, which expands to the tree. If the printer stopped numbering altogether, its output would already be the tree text, the expansion would copy it unchanged, and the test would still pass.

The same test also accepts `(and #1(not p) #1(not p))`. The assignment `definitions[number] = ...` silently overwrites the first entry, and the expanded text again matches. The DAG printer is documented to put the number in front of a node once and to print the number alone when the node occurs again, so a second definition is a printer fault that should be reported.

For the fault test I want one value that holds the complete outcome of a check. A pair of message and position is enough: it has equality, and GoogleTest prints it when an assertion fails. The present code already uses "well-typed" and -2 for the absence of a fault, so I keep both as the constant `well_typed`. Valid positions start at 0 and the invalid one is -1, so -2 cannot collide with a real result.

`verdict_of` runs a callable and turns a `type_checker_exception` into such a pair. It serves `type_check` and `get_type` alike, because both raise that exception. It deliberately catches nothing else. Any other exception escapes into GoogleTest and fails the test, as it does with the present try blocks. `naive_verdict` does the same for `naive_fault`, and chooses `naive_check_type` or `naive_check` by `is_type()`.

I considered keeping the two hand-written try blocks and adding more locals to the typing loop. That would need a message, a position and a type pointer for each round, next to the four locals already there, and the comparison would get lost among them. With the pair, the comparison of both checkers becomes one assertion that still covers message and position, so nothing is weakened.

The typing part then records the first outcome in `typing` and the first pointer in `found`. The pointer must be null exactly when a fault was raised, which keeps the old non-null check. A fault while typing still requires a fault from the naive checker. The second call must give the same pair and the same pointer. The pointer comparison is sound because `get_type` computes the type on first need and caches it in the node.

The reverse implication must not be asserted. A term can be ill-typed somewhere below and still have a type, since typing an application need not check everything beneath it. The present loop allows that case and the new assertions allow it too. What I add is a second `type_check` after typing, which must find the original fault again. The checker visits children before their parent, so types cached higher up should not move the first fault.

Types get a test of their own, because the existing tests hand only terms to `type_check`, although it accepts any node. A random type of depth 3 goes through both checkers, and both must accept it. I leave fault injection out here: I would have to confirm how often the generator puts a fault into a bare type before asserting any count, and a fault test without a count could be vacuous.

Copies are a cheap way to make the program compute things afresh. `clone_to_expr` gives a node of the same class with the same children, or the node itself where a class is never copied. The copy must check, have exactly the expected naive type, be equal, hash equally and print the same. Equality and hashing are documented as agreeing on alpha-equivalent nodes, so these assertions follow from the contract. The comment mentions the case where no copy is made, because the checks are trivially true there. The type test makes the same comparisons with `clone()`.

In the shared-term test I count definitions and bare uses over the whole run and expect both to be above zero at the end. A requirement per seed would be wrong, because a small formula may happen to share nothing that the printer numbers. Over a hundred seeds with sharing on, some numbered nodes should certainly appear. For `(and #1(not p) #1)` the counters become 1 and 1, while a text without any number leaves both at 0.

The duplicate definition is caught with `emplace`, whose result says whether the number was new. This has to be an `EXPECT_TRUE`, since the lambda returns a string and a fatal assertion needs a void function. The nested form is expanded before it is entered, as before, so a definition inside another definition is stored first. A bare number without a definition still makes `at()` throw.

The new assertions pin down that repeated typing is stable, that checking after typing finds the same fault, that copies and bare types behave like what they came from, and that the DAG test really sees sharing. The existing thresholds on faults and distinct messages stay as they are. The helpers need `<string>` and `<utility>`, so I include both directly, and the file's opening comment now mentions types as well.

@@ -1,4 +1,5 @@
-// The type checker, get_type and the printer on random terms, against a checker written from the rules.
+// The type checker, get_type and the printer on random terms and types, against a checker written from the
+// rules.
 #include "ast/print/pp_dag_visitor.h"
 #include "ast/types/op_rules.h"
 #include "ast/types/type_checker.h"
@@ -9,16 +10,46 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vexor {
 namespace {
 
 using vexor_test::naive_check;
+using vexor_test::naive_check_type;
 using vexor_test::naive_fault;
 using vexor_test::naive_type;
 using vexor_test::naive_type_from;
 using vexor_test::random_terms;
 using vexor_test::to_text;
+
+// The message and the position of the first fault. -2 marks "no fault" for every checker, so what is
+// well-typed compares equal in both message and position.
+using verdict = std::pair<std::string, int>;
+verdict const well_typed("well-typed", -2);
+
+// What f raises, f being a call of the type checker or of get_type.
+template <class F>
+verdict verdict_of(F const& f) {
+    try {
+        f();
+    } catch (type_checker_exception const& ex) {
+        return {ex.what_core(), ex.get_position().m_pos};
+    }
+    return well_typed;
+}
+
+// What the naive checker says about a term or a type.
+verdict naive_verdict(ast* n) {
+    try {
+        if (n->is_type()) naive_check_type(static_cast<type*>(n));
+        else naive_check(static_cast<expr*>(n));
+    } catch (naive_fault const& f) {
+        return {f.m_message, n->get_manager()->get_position(f.m_node).m_pos};
+    }
+    return well_typed;
+}
 
 // Each seed gets a new manager, a random type of depth 2 and a term of that type of depth 5. The
 // naive checker written from the rules checks the term first.
@@ -47,6 +78,32 @@
         ASSERT_EQ(e->is_numeral(), expected.is_number());
         ASSERT_EQ(e->is_boolean(), expected.m_kind == naive_type::boolean);
         ASSERT_EQ(e->is_bitvector(), expected.m_kind == naive_type::bitvector);
+        // A copy has the same children; a node that is never copied gives itself.
+        shared_ptr<expr> copy = e->clone_to_expr();
+        ASSERT_EQ(verdict_of([&] { type_check(copy.get()); }), well_typed);
+        ASSERT_TRUE(naive_type_from(copy->get_type()) == expected) << to_text(copy->get_type());
+        ASSERT_TRUE(e->equals(copy.get()));
+        ASSERT_EQ(copy->hash(), e->hash());
+        ASSERT_EQ(to_text(copy.get()), to_text(e));
+    }
+}
+
+// Both checkers get a random type of depth 3 alone, outside of any term.
+TEST(type_random, types_pass_on_their_own) {
+    for (unsigned seed = 0; seed < vexor_test::rounds(300); ++seed) {
+        SCOPED_TRACE(seed);
+        ast_manager m;
+        random_terms random(m, seed);
+        type* t = random.random_type(3);
+        SCOPED_TRACE(to_text(t));
+        ASSERT_EQ(naive_verdict(t), well_typed);
+        ASSERT_EQ(verdict_of([&] { type_check(t); }), well_typed);
+        // A copy is the same type.
+        shared_ptr<type> copy = t->clone();
+        ASSERT_TRUE(naive_type_from(copy.get()) == naive_type_from(t));
+        ASSERT_TRUE(t->equals(copy.get()));
+        ASSERT_EQ(copy->hash(), t->hash());
+        ASSERT_EQ(to_text(copy.get()), to_text(t));
     }
 }
 
@@ -62,38 +119,22 @@
         random.set_fault_percent(1 + seed % 10);
         expr* e = random.random_term(random.random_type(1), 2 + seed % 4);
         SCOPED_TRACE(to_text(e));
-        std::string expected = "well-typed";
-        // -2 marks "no fault" on both sides, so a well-typed term compares equal in both message
-        // and position.
-        int expected_pos = -2;
-        try {
-            naive_check(e);
-        } catch (naive_fault const& f) {
-            expected = f.m_message;
-            expected_pos = m.get_position(f.m_node).m_pos;
-            ++faults;
-        }
-        messages.insert(expected);
-        std::string found = "well-typed";
-        int found_pos = -2;
-        try {
-            type_check(e);
-        } catch (type_checker_exception const& ex) {
-            found = ex.what_core();
-            found_pos = ex.get_position().m_pos;
-        }
+        verdict expected = naive_verdict(e);
+        if (expected != well_typed) ++faults;
+        messages.insert(expected.first);
         // The type checker must report the same first fault as the naive checker, by message and
         // by position.
-        ASSERT_EQ(found, expected);
-        ASSERT_EQ(found_pos, expected_pos);
+        ASSERT_EQ(verdict_of([&] { type_check(e); }), expected);
         // Typing terms that nobody checked: a type, or a message, and the same one again.
-        for (int round = 0; round < 2; ++round) {
-            try {
-                ASSERT_NE(e->get_type(), nullptr);
-            } catch (type_checker_exception const&) {
-                ASSERT_NE(expected, "well-typed");
-            }
-        }
+        type* found = nullptr;
+        verdict typing = verdict_of([&] { found = e->get_type(); });
+        ASSERT_EQ(found == nullptr, typing != well_typed);
+        ASSERT_TRUE(typing == well_typed || expected != well_typed) << typing.first;
+        type* again = nullptr;
+        ASSERT_EQ(verdict_of([&] { again = e->get_type(); }), typing);
+        ASSERT_EQ(again, found);
+        // The types that are now cached in the nodes do not move the fault.
+        ASSERT_EQ(verdict_of([&] { type_check(e); }), expected);
     }
     // The generator is worth its name.
     EXPECT_GT(faults, vexor_test::rounds(400));
@@ -103,6 +144,9 @@
 }
 
 TEST(type_random, shared_terms_pass_and_print) {
+    // Over all seeds: numbers that stand in front of a form, and numbers that stand alone.
+    unsigned num_definitions = 0;
+    unsigned num_reuses = 0;
     for (unsigned seed = 0; seed < vexor_test::rounds(100); ++seed) {
         SCOPED_TRACE(seed);
         ast_manager m;
@@ -131,7 +175,14 @@
                 if (dag[i] == '#') {
                     std::string number;
                     for (++i; i < dag.size() && isdigit(dag[i]) != 0; ++i) number += dag[i];
-                    if (i < dag.size() && dag[i] == '(') definitions[number] = self(self, true);
+                    if (i < dag.size() && dag[i] == '(') {
+                        std::string form = self(self, true);
+                        // A shared node is written out once, so no number is defined twice.
+                        EXPECT_TRUE(definitions.emplace(number, form).second) << number << " in " << dag;
+                        ++num_definitions;
+                    } else {
+                        ++num_reuses;
+                    }
                     result += definitions.at(number);
                     continue;
                 }
@@ -147,6 +198,9 @@
         // The expanded text must equal the tree printout exactly.
         ASSERT_EQ(expand(expand, false), to_text(e)) << dag;
     }
+    // A printer that never numbers a node would pass everything above.
+    EXPECT_GT(num_definitions, 0U);
+    EXPECT_GT(num_reuses, 0U);
 }
 
 } // namespace
